ozl_Script_NextPlayableRoom and ozl_Script_PreviousPlayableRoom return noone as soon as the room order runs out. That suits play that ends at the last level, but code that browses the levels in a circle has to find the opposite end of the order by itself.

Let both scripts take an optional second argument, wrap. When it is true and no level is left in the direction asked for, the script should carry on from the other end of the order, still skipping the special rooms. Calls that pass only a room must return what they return today, and a start that names no room must still give noone.

Both stepping scripts hand their first argument to PlayableFrom together with one built-in, g_builtin_room_next or g_builtin_room_previous. PlayableFrom applies that step until it reaches a room that is not special. If it runs off the order instead, the last check finds that result names no existing room and turns it into gm::kNoone. The answer is therefore always "the next level this way, or none", and a caller has no way to ask for the order as a ring.

The need is easy to see with the layout that the opening comment gives: five special rooms first, then thirty levels. With the first level at index 5, as rooms::kFirstLevel has it, the levels are rooms 5 to 34. NextPlayableRoom(34) steps past the end and returns -4. PreviousPlayableRoom(5) steps back through the five special rooms, leaves the order and also returns -4. A level picker that wants to go round would have to turn the first -4 into 5 and the second into 34, which puts knowledge of the room order outside the code whose job it is.

I want the choice to belong to the caller, because noone is a useful answer: it probably tells the game that the last level is finished. Wrapping by default would change that silently. An optional second argument leaves existing calls alone, and both scripts already receive argc, so they can tell whether it was passed. I test argc > 1 before I read the argument, so a call with only a room never converts a missing value to a number. When the argument is present, True() reads it as a condition, which means true above 0.5, like the other conditions in this code.

For the wrap itself, the obvious shortcut is to return rooms::kFirstLevel when going forward. It has no counterpart going backward, since no constant here names the last level, and a fixed last index would be wrong for any build with a different number of levels. Asking the engine for the ends of the order would need built-in variables that this code does not use yet, and those come with generated reference records. I would rather not depend on new ones for something the present calls can already answer.

The two built-ins in use are enough. If stepping forward from a room finds no level, every level of the order lies at that room or before it. The first level seen from the start of the order is then the last one met when walking backward from the same room. The same argument holds with the directions swapped. So PlayableFrom needs the opposite step as well, and a small helper, LastPlayable, that walks along a step until the order ends and remembers the latest room that is not special.

Under the new lines, NextPlayableRoom(34, true) fails its forward search as before, then walks back from 34. Each level on the way replaces the remembered one, the last being 5; the special rooms 4 to 0 are passed over, and the result is 5. PreviousPlayableRoom(5, true) walks forward from 5 and ends with 34. NextPlayableRoom(10, true) returns 11 either way, because the fallback runs only when the ordinary search finds nothing. Without the argument, or with false, the two end cases still give -4.

LastPlayable includes the room it starts from, and that matters in two cases. With a single level in the order, wrapping from it returns that same level, which is the right answer for a ring of one. Starting from a special room also works: PreviousPlayableRoom(1, true) finds nothing before the main menu, then walks forward and returns 34, while room 1 itself is skipped as special. If the order holds no level at all, the helper keeps its initial noone, so the script returns noone even with wrap.

A start that is noone or names no room never reaches the new branch, because the fallback sits inside the existing test on room. I keep it that way on purpose: with no position in the order, there is no end to come round from, and returning some level would hide a caller's mistake. The walk ends under the same condition as the present search, namely that the step eventually gives a value for which room_exists is false. It visits at most the whole order once, which is small for thirty-five rooms and happens only at an end.

Besides the helpers, PlayableFrom gets the wrap flag and the opposite step, and each script passes its two built-ins in the matching order. Swapping them would be the easiest mistake to make, so tests should check both directions separately. The comment on PlayableFrom says that noone is returned when the order ends first, which is no longer always true, so it has to describe both outcomes. The opening comment and a short note above the scripts should mention the option too, since script callers have no signature to read it from.

Tests should pin down both ends with wrap left out, false and true, and one step from the middle with wrap true to show that it changes nothing there. They should also cover a special start room, an order with a single level, an order with no levels, and a start of noone with wrap true. The single-level order is the most telling of these, because it fails if the walk begins one step beyond the start.

@@ -1,6 +1,7 @@
 // The room order's scripts: the five special rooms (front end, trailer, story, ending) come first,
-// the thirty levels after them; these step through the levels, number them for the leaderboards
-// and map room positions seen through view 0 onto the GUI layer.
+// the thirty levels after them; these step through the levels (round the ends of the order when the
+// caller asks for it), number them for the leaderboards and map room positions seen through view 0
+// onto the GUI layer.
 #include "GameReferences.h"
 #include "game/GameCode.h"
 #include "game/RoomOrder.h"
@@ -16,9 +17,28 @@
   return gm::Script(kEntry_ozl_Script_IsSpecialRoom, self, other, {room}).True();
 }
 
+// The optional second argument of the stepping scripts; a caller that leaves it out gets no wrap.
+bool WrapArg(int argc, ScriptValue** args) {
+  return argc > 1 && gm::Arg(argc, args, 1).True();
+}
+
+// The last level met when walking from room along step to the end of the order, room itself
+// included; noone when there is no level that way.
+double LastPlayable(CInstance* self, CInstance* other, double room, const CompiledGameReference& step) {
+  double result = gm::kNoone;
+  while (RoomExists(self, other, room)) {
+    if (!IsSpecial(self, other, room)) result = room;
+    room = gm::CallReal(step, self, other, {room});
+  }
+  return result;
+}
+
 // The first level from room on, stepping with step (room_next or room_previous); noone when the
-// start names no room or the order ends first.
-double PlayableFrom(CInstance* self, CInstance* other, const gm::Value& start, const CompiledGameReference& step) {
+// start names no room. When the order ends first, the result is noone without wrap; with wrap it
+// is the first level from the order's other end, found by walking there with back, the opposite
+// of step.
+double PlayableFrom(CInstance* self, CInstance* other, const gm::Value& start, bool wrap,
+                    const CompiledGameReference& step, const CompiledGameReference& back) {
   double result = gm::kNoone;
   const double room = start.Real();
   if (gm::Ne(room, gm::kNoone) && RoomExists(self, other, room)) {
@@ -26,7 +46,10 @@
     while (RoomExists(self, other, result) && IsSpecial(self, other, result)) {
       result = gm::CallReal(step, self, other, {result});
     }
-    if (!RoomExists(self, other, result)) result = gm::kNoone;
+    if (!RoomExists(self, other, result)) {
+      // No level is left this way, so the ring's next one is the farthest the other way.
+      result = wrap ? LastPlayable(self, other, room, back) : gm::kNoone;
+    }
   }
   return result;
 }
@@ -55,16 +78,22 @@
   return gm::Return(result, 0.0);
 }
 
+// The next and the previous level take (room, wrap): wrap is optional, and when true the search
+// carries on from the other end of the order instead of giving noone at its end.
 ScriptValue* ozl_Script_NextPlayableRoom(CInstance* self, CInstance* other, ScriptValue* result, int argc,
                                          ScriptValue** args) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Script_NextPlayableRoom].name);
-  return gm::Return(result, PlayableFrom(self, other, gm::Arg(argc, args, 0), g_builtin_room_next));
+  const bool wrap = WrapArg(argc, args);
+  return gm::Return(result, PlayableFrom(self, other, gm::Arg(argc, args, 0), wrap, g_builtin_room_next,
+                                         g_builtin_room_previous));
 }
 
 ScriptValue* ozl_Script_PreviousPlayableRoom(CInstance* self, CInstance* other, ScriptValue* result, int argc,
                                              ScriptValue** args) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Script_PreviousPlayableRoom].name);
-  return gm::Return(result, PlayableFrom(self, other, gm::Arg(argc, args, 0), g_builtin_room_previous));
+  const bool wrap = WrapArg(argc, args);
+  return gm::Return(result, PlayableFrom(self, other, gm::Arg(argc, args, 0), wrap, g_builtin_room_previous,
+                                         g_builtin_room_next));
 }
 
 ScriptValue* ozl_Script_GetRoomLeaderboardIndex(CInstance* self, CInstance* other, ScriptValue* result, int argc,
